The cross-thread call benchmark only times calls made by one thread while the owner of the window sits idle. In the program any thread may send a call to a window, so several can be waiting on the same owner at once, and the benchmark says nothing about what a caller waits then. Please also time the empty sent call with 2, 4 and 8 threads sending at the same moment, and print a result for each count in the same form as the existing ones. The run should fail if any of those calls did not run.

The opening comment says what is measured today: calls from one thread to a window of another, with the owner in a blocking get_message, as an idle interface thread is. That is the best case for queueing, because there is never a second call ahead of the one being timed. It is also the case where each call probably has to wake the owner from its sleep. A change to the queue that makes simultaneous senders slow would not show in these figures.

The case is a normal one for this platform layer. send_call may come from any thread, and move_window and resize_client are sent to the owner when another thread calls them, so two or more callers can meet at one window. I want the median and the tail for that situation, with the same empty work as the single sent call, so that the difference comes from sharing the owner and not from what the call does.

I add a helper, time_rounds_from, that starts a given number of threads, runs the existing time_rounds in each and returns all the times in one vector. Reusing time_rounds means that a round is timed exactly as in the other measurements, and report can take the result as it is. Each thread writes only its own element of per_caller, and the elements are merged after every thread has been joined, so the measuring itself needs no lock that could disturb the result. A std::latch holds the threads until all of them exist. Without it, the first thread could finish many rounds alone while the others are still being created.

I considered doing the same for the posted call. That measurement waits by spinning until the work has run, and eight spinning threads could take the processor from the owner on a small machine. The figure would then describe the scheduler more than the queue. A sender in send_call waits inside the platform, so the sent call is the one worth multiplying. I also keep the new rounds after the move measurement, so the existing measurements still run first and under the same conditions as before.

The total number of rounds stays comparable by giving each of the callers rounds / callers rounds. If rounds is 20000, the present code has no contended figure at all. The new code makes 2 callers do 10000 each, 4 callers 5000 each and 8 callers 2500 each, so each new line of output rests on 20000 times. Near the end of a set some threads finish before others, so the last few rounds see fewer competitors. With this many rounds that should hardly move the median, and I accept it in exchange for a fixed count that can be checked.

The check matters because send_call returns false without running the work when the window is gone or its thread refuses sent calls. Such a call returns quickly and would look like a very good time. I count the work that really ran in contended and add callers * (rounds / callers) to contended_expected for each set. Using that product instead of rounds keeps the check right even if rounds stops being divisible by a caller count. With one lost call in the example above, contended is 59999 against an expected 60000, and the exit status becomes 1. Today the exit status after the measurements depends on counter alone.

contended can be a plain int although up to eight threads send. The increment is inside the work, and send_call runs that work on the thread that owns the window, so a single thread does all the writing. Main reads it only after owner.join(), which orders the read after the last increment. The round function itself is shared by the callers, but it only reads its captures and builds a fresh work object for every call.

The opening comment has to mention the new part, since an owner with several senders is no longer idle. There is no time limit to assert, because the figures depend on the machine. What the run can pin down is the number of calls executed, and the exit status now covers the contended sets as well. Whoever reads the output should compare the 2, 4 and 8 lines with the single sent call. The wait will probably grow with the number of callers, though perhaps less than in proportion, since a busy owner needs fewer wake-ups.

@@ -1,13 +1,16 @@
 // Times calls from one thread to a window of another, on a private Xvfb: a sent call (the
 // caller waits until the owner has run it), a posted call until the owner has run it,
 // and a move sent to the owner (the call and the X work it does there). The owner sits
-// in a blocking get_message, as an idle interface thread does. Prints median, 99th
-// percentile and slowest of many rounds.
+// in a blocking get_message, as an idle interface thread does. Last comes the sent call
+// from 2, 4 and 8 threads at once, which then also wait for each other's calls on the one
+// owner. Prints median, 99th percentile and slowest of many rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,25 @@
     round(i);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  return us;
+}
+
+// The same round from several threads at once, which start together and run `rounds` each;
+// returns the times of all of them.
+std::vector<double> time_rounds_from(int callers, int rounds, const std::function<void(int)>& round) {
+  std::vector<std::vector<double>> per_caller(callers);
+  std::latch start(callers);
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      start.arrive_and_wait();
+      per_caller[c] = time_rounds(rounds, round);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<double> us;
+  for (const std::vector<double>& times : per_caller) us.insert(us.end(), times.begin(), times.end());
   return us;
 }
 
@@ -65,7 +87,17 @@
            }
          }));
   report("move_window sent to the owner", time_rounds(rounds / 10, [&](int i) { platform::move_window(w, i % 2, 0); }));
+  // Only the owner thread runs the work, so a plain int counts it however many threads send.
+  int contended = 0;
+  int contended_expected = 0;
+  for (const int callers : {2, 4, 8}) {
+    const std::string what = "sent call, " + std::to_string(callers) + " callers at once";
+    report(what.c_str(), time_rounds_from(callers, rounds / callers, [&](int) {
+             platform::send_call(w, [&] { ++contended; });
+           }));
+    contended_expected += callers * (rounds / callers);
+  }
   platform::post_call(w, [] { platform::post_quit(0); });
   owner.join();
-  return counter == rounds ? 0 : 1;
+  return counter == rounds && contended == contended_expected ? 0 : 1;
 }
